The Turtle description places its separators by two opposite conventions. A port's optional properties each begin with the " ;" that closes the one before, while the plug-in's own lines each end in one, and its ports must come last because the final port closes the statement. Adding or moving a property means working out which rule applies, and a slip makes the text unparsable for hosts. We want the properties of a port, of the program parameter and of the table-dependent end of the plug-in's statement to be independent of their neighbours. The generated text must stay identical, character for character.

Turtle separates the properties of one subject with a semicolon and ends the statement with a full stop. The present code writes both by hand as part of the string literals, so each literal has to know what stands before or after it. That knowledge sits in comments rather than in code, and it differs from one place to the next.

In write_port() the class, index and symbol each end in " ;\n", but lv2:name is left open. From there on, every property starts with the " ;\n" that closes the previous one. This works, and it lets a property be skipped, but lv2:name is a hinge: a property inserted just before it must end in a separator, and one inserted just after it must begin with one.

write_scale_points() is tied to the same scheme. Its first point writes the closing " ;", the indent and the predicate in one expression, so the function relies on the caller having left a property open. It also takes the indent as a parameter, which the caller has to match to the surrounding text. The program parameter follows that contract by leaving lv2:maximum open, and after the points it resumes with another literal that starts with " ;".

The plug-in's statement uses the reverse rule. Each line of its fixed text ends in " ;", and so do the group and ui:ui lines that follow. The last port then writes " ." in place of a comma. The ports therefore have to be the last property, for a reason that has nothing to do with ports.

I want one small object to own the separator. PropertyList holds the stream, the indent and a flag for whether anything has been written yet. Its add() writes " ;\n" unless this is the first property, then the indent, the predicate and a space, and returns the stream so that the caller can write the object with the usual operators. A caller that skips a property simply does not call add().

I considered settling on one of the two existing conventions everywhere. If every property ended in " ;", the last one would need special treatment whenever it is optional, as rdfs:comment is on a port. If every property began with one, the first would be the exception, and each literal would still repeat the separator and the indent. Either way the rule would stay in comments. Collecting the properties in a vector of strings and joining them would also work, but it would need each value formatted into a string first, whereas the code already streams numbers and text directly.

PropertyList does not write the end of the statement. A port is a blank node whose properties end in a bare line break before the closing bracket, the program parameter ends in " ." and a blank line, and the plug-in's statement ends in " ." and one line break. With three endings for three users, I prefer that each caller writes its own. A destructor that wrote the full stop would also hide output in a place where nobody looks for it.

As an example, take a control output whose flags are all false, with the unit units:s, no scale points, no group or designation, and no comment. After lv2:maximum, the present lines write " ;", a line break, eight spaces and units:unit units:s, then the final line break. Under the new lines, add("units:unit") finds that the list already has entries, so it writes the same " ;", line break and eight spaces, followed by the predicate, a space and the unit. The bytes are the same, and props being empty still means that no lv2:portProperty appears.

Scale points need one extra check. Today an empty list writes nothing because the predicate is written inside the loop. Once the predicate comes from add(), an empty list would leave lv2:scalePoint without an object, which Turtle does not allow, so the function returns early when there are no points. For two points it still writes the predicate once, then the first bracket, then a comma, a line break, the list's indent plus four spaces, and the second bracket. The indent now comes from the list itself, so it cannot disagree with the properties around it.

The program parameter becomes a list with a four-space indent. For sixteen slots it writes lv2:maximum 15 as before, then the scale points in their integer form, then the comment. Its label and comment now go through quoted(). Neither text contains a quotation mark, a backslash or a control character, so the literals come out unchanged. The sentence about leaving the maximum open is no longer true and goes, as does the remark about passing the indent.

For the plug-in itself I keep the fixed properties as one block of text. They are there in every bundle, they read well as Turtle, and splitting them into calls would make the change much larger without removing any condition. The list starts where the properties begin to depend on the table and the files. Because a new list writes no separator before its first property, the fixed text must still end in " ;", and the comment above the block should say exactly that.

With an input group, an output group, a UI and two ports, the present lines end pg:mainInput, pg:mainOutput and ui:ui each in " ;", then write the ports with "    ] , " after the first and "    ] ." after the second. The new lines write the separator before pg:mainOutput, before ui:ui and before lv2:port instead. Each port closes with "    ]", the second opens with " , [", and the full stop comes after the loop. Put together, that is the same sequence of characters, and a property could now follow lv2:port without touching the loop.

One condition stays as it is: the table has to hold at least one port. Previously an empty table would have left the statement without its full stop, and now it would leave lv2:port without an object, so both results are broken. The table's constructor throws when the records do not give the expected parameter count, so I do not expect an empty table to reach this code. I keep the requirement in the comment, with its new reason, rather than add a branch for it.

The generator writes the returned string straight into the bundle, so the strongest check is a comparison of the whole description before and after, once with a UI file name and once without. Beyond that, a test should pin a control port without scale points and one with several, the atom ports with their four and five extra properties, and the final " ." after the last port. None of the public functions changes its signature, so callers need no adjustment.

@@ -59,16 +59,40 @@
     return {};
 }
 
+// Writes the properties of one subject or blank node and places the separators between them. A
+// property can be skipped, added or moved without touching its neighbours, because add() closes
+// the one before it. Nothing is written after the last one: the caller ends the statement.
+class PropertyList {
+public:
+    PropertyList(std::ostream& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
+
+    // Starts the next property and returns the stream, to which the caller writes the object or
+    // the comma-separated objects. At least one is needed: Turtle allows no predicate without.
+    std::ostream& add(const char* predicate) {
+        if (!first_) out_ << " ;\n";
+        first_ = false;
+        return out_ << indent_ << predicate << " ";
+    }
+
+    const std::string& indent() const { return indent_; }
+
+private:
+    std::ostream& out_;
+    std::string indent_;
+    bool first_ = true;
+};
+
 // Integer values are written as integers (the program parameter's atom:Int range).
-void write_scale_points(std::ostream& out, const std::vector<std::pair<float, std::string>>& points,
-                        const std::string& indent, bool integer = false) {
-    // The caller leaves its last property open: the first point closes it with " ;" and names
-    // lv2:scalePoint, later points follow after a comma, and the final one stays open in turn. Two
-    // points give "; lv2:scalePoint [ ... ] , [ ... ]"; an empty list writes nothing.
+void write_scale_points(PropertyList& properties, const std::vector<std::pair<float, std::string>>& points,
+                        bool integer = false) {
+    // Two points give "lv2:scalePoint [ ... ] , [ ... ]"; an empty list writes nothing, not even
+    // the predicate.
+    if (points.empty()) return;
+    std::ostream& out = properties.add("lv2:scalePoint");
     for (std::size_t i = 0; i < points.size(); ++i) {
         // With `integer` set, 3.0f is written as 3, not as 3.0, which Turtle would read as a
         // decimal. The cast drops any fraction.
-        out << (i == 0 ? " ;\n" + indent + "lv2:scalePoint [ " : " ,\n" + indent + "    [ ") << "rdfs:label "
+        out << (i == 0 ? "[ " : " ,\n" + properties.indent() + "    [ ") << "rdfs:label "
             << TurtleWriter::quoted(points[i].second) << " ; rdf:value "
             << (integer ? std::to_string(static_cast<int>(points[i].first)) : TurtleWriter::number(points[i].first))
             << " ]";
@@ -77,19 +101,17 @@
 
 // Build time (the Turtle generator).
 void write_port(std::ostream& out, const PortDescription& p) {
-    out << "        a " << port_class(p.kind) << " ;\n";
-    out << "        lv2:index " << p.index << " ;\n";
-    out << "        lv2:symbol " << TurtleWriter::quoted(p.symbol) << " ;\n";
-    // No terminator follows the name, because what comes next depends on the port. Every later
-    // property starts with the " ;" that closes the one before it, so any of them can be skipped
-    // without leaving a stray separator.
-    out << "        lv2:name " << TurtleWriter::quoted(p.name);
+    PropertyList port(out, "        ");
+    port.add("a") << port_class(p.kind);
+    port.add("lv2:index") << p.index;
+    port.add("lv2:symbol") << TurtleWriter::quoted(p.symbol);
+    port.add("lv2:name") << TurtleWriter::quoted(p.name);
     // Range, properties, unit and scale points describe a single float value, so audio and atom
     // ports go without them.
     if (p.kind == PortKind::ControlIn || p.kind == PortKind::ControlOut) {
-        out << " ;\n        lv2:default " << TurtleWriter::number(p.default_value)
-            << " ;\n        lv2:minimum " << TurtleWriter::number(p.min)
-            << " ;\n        lv2:maximum " << TurtleWriter::number(p.max);
+        port.add("lv2:default") << TurtleWriter::number(p.default_value);
+        port.add("lv2:minimum") << TurtleWriter::number(p.min);
+        port.add("lv2:maximum") << TurtleWriter::number(p.max);
         std::string props;
         // Puts a comma before each property but the first: an integer enumeration gives
         // "lv2:integer , lv2:enumeration". The predicate is written only if something was
@@ -100,32 +122,32 @@
         if (p.enumeration) add("lv2:enumeration");
         if (p.logarithmic) add("pprops:logarithmic");
         if (p.hidden) add("pprops:notOnGUI");
-        if (!props.empty()) out << " ;\n        lv2:portProperty " << props;
-        if (!p.unit.empty()) out << " ;\n        units:unit " << p.unit;
-        write_scale_points(out, p.scale_points, "        ");
+        if (!props.empty()) port.add("lv2:portProperty") << props;
+        if (!p.unit.empty()) port.add("units:unit") << p.unit;
+        write_scale_points(port, p.scale_points);
     }
     // Group and designation, like the unit above, go out unquoted, so the table must hold them as
     // finished Turtle terms, such as a prefixed name.
-    if (!p.group.empty()) out << " ;\n        pg:group " << p.group;
-    if (!p.designation.empty()) out << " ;\n        lv2:designation " << p.designation;
+    if (!p.group.empty()) port.add("pg:group") << p.group;
+    if (!p.designation.empty()) port.add("lv2:designation") << p.designation;
     // The sequence on this port brings both the host's transport and the patch messages that set
     // or ask for parameters. connectionOptional lets a host leave the port unconnected.
     if (p.kind == PortKind::AtomIn) {
-        out << " ;\n        atom:bufferType atom:Sequence"
-               " ;\n        atom:supports time:Position , patch:Message"
-               " ;\n        lv2:designation lv2:control"
-               " ;\n        lv2:portProperty lv2:connectionOptional";
+        port.add("atom:bufferType") << "atom:Sequence";
+        port.add("atom:supports") << "time:Position , patch:Message";
+        port.add("lv2:designation") << "lv2:control";
+        port.add("lv2:portProperty") << "lv2:connectionOptional";
     }
     // rsz:minimumSize asks the host for a buffer of at least this many bytes, because the host,
     // not the plug-in, allocates the space that outgoing events are written into.
     if (p.kind == PortKind::AtomOut) {
-        out << " ;\n        atom:bufferType atom:Sequence"
-               " ;\n        atom:supports patch:Message"
-               " ;\n        lv2:designation lv2:control"
-               " ;\n        rsz:minimumSize " << kNotifyMinimumSize
-            << " ;\n        lv2:portProperty lv2:connectionOptional";
-    }
-    if (!p.comment.empty()) out << " ;\n        rdfs:comment " << TurtleWriter::quoted(p.comment);
+        port.add("atom:bufferType") << "atom:Sequence";
+        port.add("atom:supports") << "patch:Message";
+        port.add("lv2:designation") << "lv2:control";
+        port.add("rsz:minimumSize") << kNotifyMinimumSize;
+        port.add("lv2:portProperty") << "lv2:connectionOptional";
+    }
+    if (!p.comment.empty()) port.add("rdfs:comment") << TurtleWriter::quoted(p.comment);
     out << "\n";
 }
 
@@ -203,17 +225,22 @@
            "    rdfs:comment \"PNG image whose columns drive the left channel's filter.\" .\n\n";
     out << "tsv:bitmapR\n    a lv2:Parameter ;\n    rdfs:label \"Bitmap R\" ;\n    rdfs:range atom:Path ;\n"
            "    rdfs:comment \"PNG image whose columns drive the right channel's filter.\" .\n\n";
-    // Slots count from 0, so the highest value is one less than the number of programs. That line
-    // is left open for the scale points to close.
-    out << "tsv:program\n    a lv2:Parameter ;\n    rdfs:label \"Program\" ;\n    rdfs:range atom:Int ;\n"
-           "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum " << (kProgramCount - 1);
+    out << "tsv:program\n";
+    PropertyList program(out, "    ");
+    program.add("a") << "lv2:Parameter";
+    program.add("rdfs:label") << quoted("Program");
+    program.add("rdfs:range") << "atom:Int";
+    program.add("lv2:default") << 0;
+    program.add("lv2:minimum") << 0;
+    // Slots count from 0, so the highest value is one less than the number of programs.
+    program.add("lv2:maximum") << (kProgramCount - 1);
     std::vector<std::pair<float, std::string>> programs;
     for (std::uint32_t i = 0; i < kProgramCount; ++i) programs.emplace_back(float(i), "Program " + std::to_string(i));
-    // The parameter's range is atom:Int, hence the integer form; the indent is that of a top-level
-    // subject, not of a port.
-    write_scale_points(out, programs, "    ", true);
-    out << " ;\n    rdfs:comment \"The program slot last selected: selecting one plays its sound. The editor "
-           "shows the slots' names.\" .\n\n";
+    // The parameter's range is atom:Int, hence the integer form.
+    write_scale_points(program, programs, true);
+    program.add("rdfs:comment") << quoted("The program slot last selected: selecting one plays its sound. The editor "
+                                          "shows the slots' names.");
+    out << " .\n\n";
     out << "tsv:ratio\n    a units:Unit ;\n    rdfs:label \"ratio\" ;\n    units:symbol \":1\" ;\n"
            "    units:render \"%f:1\" .\n\n";
     out << "tsv:license\n    rdfs:label \"Proprietary. Copyright Vellacor, all rights reserved.\" .\n\n";
@@ -251,8 +278,9 @@
                "    ] .\n\n";
     }
 
-    // Every line of this block ends in " ;", which keeps the plug-in's statement open for the
-    // groups, the UI and the ports that follow. A property added here must do the same.
+    // The properties of this block are present in every bundle, so they are written as one text.
+    // Its last line ends in " ;" like the others, because the property list that continues the
+    // statement writes no separator before its own first property.
     out << "<" << kPluginUri << ">\n"
            "    a lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n"
            "    doap:name \"Tessivar\" ;\n"
@@ -269,21 +297,23 @@
            "    lv2:extensionData state:interface , work:interface ;\n"
            "    patch:writable tsv:bitmapL , tsv:bitmapR , tsv:program ;\n"
            "    patch:readable tsv:bitmapL , tsv:bitmapR , tsv:program ;\n";
+    // From here on the properties depend on the table and on the bundle's files.
+    PropertyList plugin(out, "    ");
     // Names each group as the plug-in's main input or output, going by the same `input` flag that
     // chose its class above.
     for (const PortGroup& g : table_.groups())
-        out << "    " << (g.input ? "pg:mainInput " : "pg:mainOutput ") << g.uri << " ;\n";
-    if (!files_.ui_binary.empty()) out << "    ui:ui <" << kUiUri << "> ;\n";
-    out << "    lv2:port ";
+        plugin.add(g.input ? "pg:mainInput" : "pg:mainOutput") << g.uri;
+    if (!files_.ui_binary.empty()) plugin.add("ui:ui") << "<" << kUiUri << ">";
     const auto& ports = table_.ports();
-    // The ports come last because the final one closes the whole statement: with three ports, the
-    // first two end in "] ," and the third in "] .". The table therefore has to hold at least one
-    // port.
+    // The ports are the objects of one property: two of them give "lv2:port [ ... ] , [ ... ]".
+    // The table has to hold at least one, or the predicate would stand without an object.
+    plugin.add("lv2:port");
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        out << "[\n";
+        out << (i == 0 ? "[\n" : " , [\n");
         write_port(out, ports[i]);
-        out << (i + 1 < ports.size() ? "    ] , " : "    ] .\n");
-    }
+        out << "    ]";
+    }
+    out << " .\n";
     return out.str();
 }
 
